Several plain-peer tests can pass without seeing what they claim to check. One waits for any failed dial instead of the dial at the address in question. Another counts address lookups but discards how each message was routed. The garbage-port case does not show that the garbage was served. Plain sends are mostly counted, without checking where they went or whether the next message goes at once. Please make these tests assert the outcomes they describe, including messages addressed to a node by name, a refused node id leaving the peer's row and key alone, and a formerly busy peer receiving something on its stream. The program's behaviour must not change.

These tests mostly assert that something did not happen: nothing went out in plain, no stream was made, no extra lookup ran. Such an assertion is worth only as much as the evidence that the relevant event had taken place by then. In several places that evidence is weaker than the test suggests, so I want to tighten the evidence and leave the program alone.

The clearest case is the end of the test for a node that completed a stream earlier. It sends to lookedFor, waits until the failed spy is not empty, and then checks that alice.plain is still empty. The spy records dialFailed for any node and any address. PeerStreams redials a node it dialled itself when that node's stream drops, so a failure recorded there need not belong to the dial this message started.

Suppose lookedFor is 10.66.0.4 and the spy holds a single entry for kBob at 127.0.0.2. With the present condition, !failed.isEmpty() is true, the wait ends, and the empty alice.plain is checked before the dial at 10.66.0.4 has any outcome. With the new condition, the entry's address is compared with 10.66.0.4, does not match, and the wait goes on for up to the same 15000 ms. Only a failure for kBob at 10.66.0.4 ends it.

I put that comparison in a small function, dialFailedAt, beside the statement counter. It goes through the spy's entries and compares the node id and the QHostAddress. I considered looking only at the first or last entry, but that would make the test depend on the order in which an unrelated redial and the dial of interest fail. Searching the entries needs no such assumption. PeerSecurity documents that a stream is dialled at the stored address of a pinned node without one, so I expect the matching failure to arrive.

The same test then repeats its send to the bare address only. A caller can also name the node a message is for, and PeerSecurity routes the two differently: by what is known at the address, or by the node itself. The rule that a capable node gets nothing in plain covers both, so I send once with an empty node id and once with kBob, and expect an empty frame and an empty alice.plain each time.

Naming the node matters as well where a plain program has taken over an address Bob had. At that point the answer goes out at once to the address. I add a send of the same answer by name to kPlain, which should give the same frame, and a chat by name to kBob, which should give nothing. After a short wait alice.plain must hold three entries: the one that waited for the dial and the two sent at once. A fourth would mean Bob's message had leaked out to the plain program.

In the test where a stream claims a plain peer's node id, the wait has the same weakness, since any failure satisfies it. I use dialFailedAt there with kPlain and 127.0.0.3, the address the handshake is sent to. The alternative condition, that the stream is up, stays for the cases that end in a pin.

That test also checks the security state but not what it means for the peer's data. PeerSecurity documents comparisonCode as empty for a peer with no key, so its emptiness should be the opposite of pinned. The stored ipAddress should still be rowAt after a refusal, because a refused claimant must not move the peer. In the pinned cases the stream comes from the address already stored, so one comparison with rowAt serves both outcomes.

The garbage server in the busy-peer test writes an HTTP reply from a lambda, but nothing records that it ever ran. If the dial never reached that server, the case would look just like the one where nothing listens: one plain send and a pass. I count the connections answered and require at least one in the garbage case. I prefer this to asserting a particular PeerStream::Ending, because the counter directly shows the thing the case is about.

For the two plain outcomes the test stops as soon as one message has gone out. It does not say where that message went, or whether the node is now treated as plain. I check the address and then send a chat. With the chat's Parameters as input, the present lines return before trying anything more, while the new lines expect exactly parametersToFrame(chat) immediately and a second entry in alice.plain. I do this only in the plain branch: an extra send to the busy peer would start a dial just as its listener is being replaced, and the outcome would then depend on timing.

For the busy peer, the test ends once a stream exists and nothing went out in plain. That would also hold if everything meant for the peer were lost. I therefore put a spy on frameReceived of the replacement PeerStreams before it listens, wait for a frame, and check that it comes under alice.id(). The rig passes on the handshake that PeerSecurity sends when a stream comes up, so at least one frame is due. I do not demand an exact count, because the handshake that waited earlier may or may not arrive as well.

The test of the plain mark compares the last frame with the chat but ignores its destination. When the plain node has moved, the destination is the whole point. I add the comparison with QHostAddress(to), then repeat the chat. By then the dial has found no TLS there, or the node was already known as plain, so the repeat should return the frame at once and bring alice.plain to three entries.

The lookup test calls frame() ten times for each of two addresses and checks only that lookups.count is 2. A cache that remembered the wrong answer would pass. For the stored address 10.66.0.2 the frame should be empty, since the node is unknown and waits for a dial; for 10.66.0.9, where nobody is known, it should be the chat's frame. The present lines discard both values. After kPlain is heard at 10.66.0.6 the answers swap: 10.66.0.2 belongs to nobody and gets the frame, while 10.66.0.6 is held. The count of 3 stays. The loop does not run the event loop, so no dial can finish between the calls and change these answers.

All of this stays within the test source and uses only what PeerSecurity, PeerStreams and the rig already offer. The existing checks remain, with the two waits made stricter. The point to watch when running it is the time allowed for the dial at an unroutable address. That limit stays at 15000 ms, and the dial probably ends well within it, because the existing wait already relies on such a dial failing in time.

@@ -40,6 +40,17 @@
     sqlite3* m_db = nullptr;
     QByteArray m_text;
 };
+
+// Whether a dial for that node at that address is among the failed ones. Any other (a redial where the node was
+// before) says nothing of the dial a test waits for.
+bool dialFailedAt(const QSignalSpy& failed, const QString& nodeId, const QString& address)
+{
+    for (const QList<QVariant>& dial : failed) {
+        if (dial.at(0).toString() == nodeId && dial.at(1).value<QHostAddress>() == QHostAddress(address))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +98,13 @@
         QCOMPARE(alice.plain.first().first, QHostAddress(formerly));
         QCOMPARE(alice.plain.first().second, Vesk::parametersToFrame(answer));
         QCOMPARE(alice.send(formerly, answer), Vesk::parametersToFrame(answer)); // known plain from now on
+        // What is for a node by name heeds that node, not who is at the address: the plain program is sent it at
+        // once, Bob is not, though he was known there before.
+        QCOMPARE(alice.send(formerly, answer, kPlain), Vesk::parametersToFrame(answer));
+        QCOMPARE(alice.send(formerly, alice.chat("for Bob"), kBob), QByteArray());
+        QTest::qWait(50);
+        QCOMPARE(alice.plain.size(), 3); // the answer each time, and nothing for Bob
+        QCOMPARE(alice.plain.last().second, Vesk::parametersToFrame(answer));
     }
 
     // A Vesk computer names a plain peer's node id in its certificate: the id is not pinned to it while the plain
@@ -128,7 +146,11 @@
         MessageCatcher catcher;
         QVERIFY(alice.security->announced(kPlain, "127.0.0.3"));
         QCOMPARE(alice.send("127.0.0.3", alice.handshake("on")), QByteArray());
-        QTRY_VERIFY(alice.security->hasStream(kPlain) || !failed.isEmpty());
+        QTRY_VERIFY(alice.security->hasStream(kPlain) || dialFailedAt(failed, kPlain, "127.0.0.3"));
+        // A refused claimant leaves no key with the plain peer and does not move it; a pinned one is where the
+        // peer was stored already.
+        QCOMPARE(alice.security->comparisonCode(kPlain).isEmpty(), !pinned);
+        QCOMPARE(alice.fixture.store->peerField(kPlain, "ipAddress"), rowAt);
         QCOMPARE(alice.security->hasStream(kPlain), pinned);
         QCOMPARE(alice.security->securityState(kPlain), pinned ? SecurityState::Sealed : SecurityState::Plain);
         QCOMPARE(catcher.criticals().filter("Refused a stream under the node id of a plain peer").size(),
@@ -179,11 +201,15 @@
         exec("update vesk_peers set ipAddress = ? where id = ?", {lookedFor, kBob});
         failed.clear();
         QCOMPARE(alice.send(lookedFor, alice.chat("for Bob only")), QByteArray());
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
+        // The dial where it is looked for now, not a redial where its stream was.
+        QTRY_VERIFY_WITH_TIMEOUT(dialFailedAt(failed, kBob, lookedFor), 15000);
         QTest::qWait(50);
         QCOMPARE(alice.plain.size(), 0);
-        QCOMPARE(alice.send(lookedFor, alice.chat("for Bob only")), QByteArray());
-        QCOMPARE(alice.plain.size(), 0);
+        // Neither what is sent to the address only nor what is for the node by name.
+        for (const QString& nodeId : {QString(), kBob}) {
+            QCOMPARE(alice.send(lookedFor, alice.chat("for Bob only"), nodeId), QByteArray());
+            QCOMPARE(alice.plain.size(), 0);
+        }
     }
 
     // A node not known either way is sent plain only when its stream port shows a plain program (nothing listens,
@@ -205,9 +231,12 @@
         PeerStreams::Limits full;
         full.maxHandshakes = 0;
         auto bob = std::make_unique<PeerStreams>(IdentityKey::generate(), kPlain, kAccept, full);
+        int garbageAnswers = 0;
         QTcpServer garbage;
-        connect(&garbage, &QTcpServer::newConnection, &garbage,
-                [&garbage] { garbage.nextPendingConnection()->write("HTTP/1.0 400 Bad Request\r\n\r\n"); });
+        connect(&garbage, &QTcpServer::newConnection, &garbage, [&garbage, &garbageAnswers] {
+            garbage.nextPendingConnection()->write("HTTP/1.0 400 Bad Request\r\n\r\n");
+            ++garbageAnswers;
+        });
         QVERIFY(there != "busy" || bob->listen(QHostAddress("127.0.0.2"), alice.port));
         QVERIFY(there != "garbage" || garbage.listen(QHostAddress("127.0.0.2"), alice.port));
         QSignalSpy failed(&alice.security->streams(), &PeerStreams::dialFailed);
@@ -215,12 +244,23 @@
         QCOMPARE(alice.send("127.0.0.2", alice.handshake("on")), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
         QTest::qWait(50);
+        // Without an answer from it, the garbage case would be the one where nothing listens.
+        QVERIFY(there != "garbage" || garbageAnswers > 0);
         QCOMPARE(alice.plain.size(), plain ? 1 : 0);
-        if (plain)
+        if (plain) {
+            QCOMPARE(alice.plain.first().first, QHostAddress("127.0.0.2"));
+            // The dial marked it plain: the next message goes out at once.
+            const Parameters chat = alice.chat("hello");
+            QCOMPARE(alice.send("127.0.0.2", chat), Vesk::parametersToFrame(chat));
+            QCOMPARE(alice.plain.size(), 2);
             return;
+        }
         bob = std::make_unique<PeerStreams>(IdentityKey::generate(), kPlain, kAccept);
+        QSignalSpy received(bob.get(), &PeerStreams::frameReceived);
         QVERIFY(bob->listen(QHostAddress("127.0.0.2"), alice.port));
         QTRY_VERIFY_WITH_TIMEOUT(alice.security->hasStream(kPlain), 5000); // nothing sent meanwhile
+        QTRY_VERIFY(!received.isEmpty()); // our handshake reaches it, on the stream
+        QCOMPARE(received.first().at(0).toString(), alice.id());
         QCOMPARE(alice.plain.size(), 0);
     }
 
@@ -261,7 +301,11 @@
         const Parameters chat = alice.chat("hello");
         QCOMPARE(alice.send(to, chat), plainAtOnce ? Vesk::parametersToFrame(chat) : QByteArray());
         QTRY_COMPARE(alice.plain.size(), 2); // dialled, and no TLS answered there either
+        QCOMPARE(alice.plain.last().first, QHostAddress(to));
         QCOMPARE(alice.plain.last().second, Vesk::parametersToFrame(chat));
+        // Whoever is there is known as plain by now, whether it was before or this dial told.
+        QCOMPARE(alice.send(to, chat), Vesk::parametersToFrame(chat));
+        QCOMPARE(alice.plain.size(), 3);
     }
 
     // Where a node is, for an address only the database tells, is asked of it once, not at every message; a node
@@ -274,15 +318,20 @@
         alice.fixture.addPeer(kPlain, "on", stored);
         StatementCounter lookups(alice.fixture.store->database(), "where ipAddress = ");
         QVERIFY(lookups.isValid());
+        // What comes of each message shows who is taken to be at its address: one for the node waits for the
+        // dial's outcome (none comes here, the event loop does not run), one to nobody's address goes out in plain.
+        const Parameters chat = alice.chat("hello");
+        const QByteArray inPlain = Vesk::parametersToFrame(chat);
         for (int i = 0; i < 10; ++i) {
-            alice.security->frame(QHostAddress(stored), QString(), alice.chat("hello"));
-            alice.security->frame(QHostAddress("10.66.0.9"), QString(), alice.chat("hello")); // nobody's
+            QCOMPARE(alice.send(stored, chat), QByteArray());
+            QCOMPARE(alice.send("10.66.0.9", chat), inPlain); // nobody's
         }
         QCOMPARE(lookups.count, 2);
-        // Heard at another address: its old one is asked again; the new one is known without asking.
+        // Heard at another address: its old one is asked again, and is nobody's now; the new one is known without
+        // asking.
         alice.hear(kPlain, moved);
-        alice.security->frame(QHostAddress(stored), QString(), alice.chat("hello"));
-        alice.security->frame(QHostAddress(moved), QString(), alice.chat("hello"));
+        QCOMPARE(alice.send(stored, chat), inPlain);
+        QCOMPARE(alice.send(moved, chat), QByteArray());
         QCOMPARE(lookups.count, 3);
     }
 };
